The tests for drawing a junction diagram look at the screen canvas and leave the printer canvas unchecked, although a band is meant to come out as the same filled polygon on both. A band that printed misplaced or in the wrong colour would go unnoticed. Please cover the printer too: the polygons of a through band and a left turn, a band with a side that is no number, the corner colours under node and global settings, and the zero-volume diagram. Also check that a band goes only to the output switched on, and correct the miscounted turning relations in the zero-volume comment.

RysujPasmo is declared as drawing one band on the screen and the printer, as a filled polygon. The fixture, however, only prepares the screen: its view helper ends with PolSzerEkranu and PolWysEkranu, and Wielokaty loops over n.ekran.wielokaty alone. The Nagrywanie object already carries a second recording canvas, n.drukarka, and the checks I am changing never read it. A fault that only the printer shows would therefore pass them.

The need is real because the two canvases convert centimetres differently. The screen uses Skala, SrodekX and SrodekY with half the view size, while the printer uses PiksNaCmX and PiksNaCmY and counts rows from the top edge of the sheet. Everything before that conversion is common to both. That makes the screen's polygons a good reference for the printer's.

I want a setup that turns on both outputs in one drawing. EkranIDrukarka calls TylkoEkran first, so the view stays the one the other tests use, and then sets WyjscieDrukarka and a resolution of 100 pixels per centimetre in both directions. Setting the resolution explicitly matters, because otherwise the test would depend on whatever value an earlier printer query left. Nagrywanie is documented to give back the output flags and the view when its scope ends, and it also keeps fields for the printer's resolution, so I do not need my own clean-up.

For the comparison I could write down expected printer pixels, but those would hang on the sheet height of a new project, which is irrelevant here. Instead SprawdzWielokatyDruku takes each screen point back to the sheet with EkranNaCmX and EkranNaCmY, and sends it to printer pixels with CmNaDrukX and CmNaDrukY. The printer's recorded point must lie close to that. It also requires the same number of polygons, the same number of points in each one and the same brush colour, all in the same order.

The tolerance follows from the numbers. With Skala at 20, a screen pixel is 20/1000, or 0.02 cm, which is two printer pixels at 100 per centimetre. Truncating a point to a screen pixel can therefore move it by less than two printer pixels, and truncating the printer values can add less than one more. Three pixels is enough for correct code and still small against a band that is 1 cm wide for 100 vehicles.

Take a point at x = 21.5 cm as an example. On the screen it falls at (21.5 - 20) * 1000 / 20 + 500, which is pixel 575, and EkranNaCmX takes 575 back to 21.5. The printer point should then be within three pixels of CmNaDrukX(21.5f). If the printer used the screen's 50 pixels per centimetre by mistake, a point 1.5 cm from the node would lie only 75 pixels from it instead of 150, and the comparison would fail. Under the present checks nobody looks at that point on the printer at all.

Wielokaty has to serve both canvases. I give it a form that takes a NagrywaniePlotna, and keep the form taking a Nagrywanie as a forwarder to n.ekran. The existing calls then keep their meaning and their text, and a printer check reads almost the same as a screen check. Replacing the old form would only force changes to lines that have nothing to do with the printer.

A new test, PasmoNaEkranieIDrukarce, draws relations 13 and 14 with both outputs on, so it covers a through band and a left turn. Each must give three polygons on the screen and matching ones on the printer. I fix the screen count at three first, because two empty lists would otherwise compare as equal. The same test then switches the screen off and expects one 26-point polygon in the corner colour on the printer and nothing on the screen. Finally it returns to the screen alone and expects the printer's canvas to stay empty.

The band with a NaN side is the edge case most worth repeating on the printer. At present the check only says that n.ekran is empty. If I merely added a look at n.drukarka while the printer was off, it would prove nothing, so I switch both outputs on before that drawing. After that, an empty printer canvas really means that the band was left out.

The corner colour test draws a whole diagram, and there I turn on both outputs for the two drawings it makes. The screen expectations stay as they are. Beside them, the printer's 26-point corner must have wlasny under the node's own settings and wg.KolorWypelnien under the global ones. Its four-point polygons must have the same colours as the screen's. I compare only these polygon sizes for whole diagrams, since labels are drawn there too and are not the subject of these checks.

In the zero-volume test I keep the drawing with the screen alone and follow it with a second one on both outputs. The printer must then show three 7-point arrows and four 26-point corners, as the screen does. Keeping the first drawing matters because NaKazdymWyjsciu takes a shorter path when only one output is active, so the two drawings may probably go through different branches.

The comment beside those corners says there are six turning relations, while the check expects four. With arm 4 absent, the relations between different arms are 12, 13, 21, 23, 31 and 32. Of these, 13 and 31 go straight through, so four are turns and the number in the check is right. I correct the comment, since the printer check relies on the same count. I leave the number of outline chords on the printer out, because the polygons already determine the shape, place and colour that these tests are about.

@@ -1,4 +1,5 @@
-// Drawing a computed junction diagram on the screen: bands as polygons,
+// Drawing a computed junction diagram on the screen and the printer: bands as
+// polygons (the printer's held against the screen's),
 // corners in the right colour, outlet arrows and inlet marks by traffic and
 // zero-volume mode, and the whole diagram painted into a bitmap kept as a
 // test artefact (artefakty/ruchoplan.png in the build folder).
@@ -41,11 +42,42 @@
         PolSzerEkranu = 500.0;
         PolWysEkranu = 400.0;
     }
-    // Polygons of a number of points, with their brush colours.
+    // The view of TylkoEkran and the printer beside it, 100 pixels per cm.
+    void EkranIDrukarka()
+    {
+        TylkoEkran();
+        WyjscieDrukarka = true;
+        PiksNaCmX = 100.0;
+        PiksNaCmY = 100.0;
+    }
+    // The printer got the polygons of the screen: the same order, colours and
+    // places on the sheet. A screen pixel (Skala 20) is 0.02 cm, two printer
+    // pixels; truncation adds less than one more.
+    void SprawdzWielokatyDruku(const Nagrywanie& n) const
+    {
+        ASSERT_EQ(n.drukarka.wielokaty.size(), n.ekran.wielokaty.size());
+        for (std::size_t i = 0; i < n.ekran.wielokaty.size(); ++i) {
+            SCOPED_TRACE("wielokat " + std::to_string(i));
+            const auto& e = n.ekran.wielokaty[i];
+            const auto& d = n.drukarka.wielokaty[i];
+            EXPECT_EQ(d.pedzel.kolor, e.pedzel.kolor);
+            ASSERT_EQ(d.punkty.size(), e.punkty.size());
+            for (std::size_t k = 0; k < e.punkty.size(); ++k) {
+                EXPECT_NEAR(d.punkty[k].X, CmNaDrukX(static_cast<float>(EkranNaCmX(e.punkty[k].X))), 3);
+                EXPECT_NEAR(d.punkty[k].Y, CmNaDrukY(static_cast<float>(EkranNaCmY(e.punkty[k].Y))), 3);
+            }
+        }
+    }
+    // Polygons of a number of points, with their brush colours: the screen's,
+    // or those of a given canvas.
     std::vector<TKolor> Wielokaty(const Nagrywanie& n, std::size_t punktow) const
     {
+        return Wielokaty(n.ekran, punktow);
+    }
+    std::vector<TKolor> Wielokaty(const NagrywaniePlotna& plotno, std::size_t punktow) const
+    {
         std::vector<TKolor> w;
-        for (const auto& p : n.ekran.wielokaty)
+        for (const auto& p : plotno.wielokaty)
             if (p.punkty.size() == punktow)
                 w.push_back(p.pedzel.kolor);
         return w;
@@ -82,8 +114,40 @@
     DanaRelacja zla = Relacja("13");
     zla.Krawedz2[1] = std::nan("");
     n.Wyczysc();
+    EkranIDrukarka();
     RysujPasmo(zla, 0, 0, 0, 0.2f, false, "Rupl_linie");
     EXPECT_TRUE(n.ekran.Pusty());
+    EXPECT_TRUE(n.drukarka.Pusty());
+}
+
+TEST_F(RysujRuchoplanTest, PasmoNaEkranieIDrukarce)
+{
+    Ustaw(1, 3, 100);
+    Ustaw(1, 4, 200);
+    Oblicz();
+    Nagrywanie n;
+    const TKolor linia = KolorRGB(1, 2, 3), naroznik = KolorRGB(200, 0, 0), wyp = KolorRGB(0, 200, 0);
+    auto rysuj = [&](const char* nazwa) {
+        n.Wyczysc();
+        RysujPasmo(Relacja(nazwa), linia, naroznik, wyp, 0.2f, false, "Rupl_linie");
+    };
+    // A through band and a left turn, on both outputs at once.
+    EkranIDrukarka();
+    for (const char* nazwa : {"13", "14"}) {
+        SCOPED_TRACE(nazwa);
+        rysuj(nazwa);
+        ASSERT_EQ(n.ekran.wielokaty.size(), 3u);
+        SprawdzWielokatyDruku(n);
+    }
+    // The printer alone, then the screen alone: the other canvas gets nothing.
+    WyjscieEkran = false;
+    rysuj("14");
+    EXPECT_TRUE(n.ekran.Pusty());
+    EXPECT_EQ(Wielokaty(n.drukarka, 26), std::vector<TKolor>{naroznik});
+    TylkoEkran();
+    rysuj("14");
+    EXPECT_EQ(n.ekran.wielokaty.size(), 3u);
+    EXPECT_TRUE(n.drukarka.Pusty());
 }
 
 TEST_F(RysujRuchoplanTest, NaroznikWKolorzeRelacjiPrzyUstawieniachWezla)
@@ -95,17 +159,20 @@
     R().KoloryRelacji[3] = wlasny;   // relation 14
     Oblicz();
     Nagrywanie n;
-    TylkoEkran();
+    EkranIDrukarka();
     RysujRuchoplan(0);
     EXPECT_EQ(Wielokaty(n, 26), std::vector<TKolor>{wlasny});
     for (TKolor k : Wielokaty(n, 4))
         EXPECT_EQ(k, wyp);
+    EXPECT_EQ(Wielokaty(n.drukarka, 26), std::vector<TKolor>{wlasny});
+    EXPECT_EQ(Wielokaty(n.drukarka, 4), Wielokaty(n, 4));
 
     // Under the global settings the corner takes the fill colour.
     Wezly[0].Globalne = 1;
     n.Wyczysc();
     RysujRuchoplan(0);
     EXPECT_EQ(Wielokaty(n, 26), std::vector<TKolor>{wg.KolorWypelnien});
+    EXPECT_EQ(Wielokaty(n.drukarka, 26), std::vector<TKolor>{wg.KolorWypelnien});
 }
 
 TEST_F(RysujRuchoplanTest, DiagramBezRuchuRysowanyWTrybieZer)
@@ -117,8 +184,16 @@
     RysujRuchoplan(0);
     // Zero-volume mode is forced: each of the three present arms gets its arrow,
     EXPECT_EQ(Wielokaty(n, 7).size(), 3u);
-    // and the six turning relations between them their 26-point corners.
+    // and the four turning relations between them (12, 21, 23, 32) their
+    // 26-point corners.
     EXPECT_EQ(Wielokaty(n, 26).size(), 4u);
+
+    // The same arrows and corners on paper.
+    n.Wyczysc();
+    EkranIDrukarka();
+    RysujRuchoplan(0);
+    EXPECT_EQ(Wielokaty(n.drukarka, 7).size(), 3u);
+    EXPECT_EQ(Wielokaty(n.drukarka, 26).size(), 4u);
 }
 
 TEST_F(RysujRuchoplanTest, BitmapaEkranu)
